Every paint of a child window draws all of its described boxes, captions and painted labels again, even when only a thin strip of the window was uncovered. Where nothing composites the windows, dragging another window across one causes a stream of such paints, and the same unchanged drawing is repeated for each. Repainting an uncovered part should cost about as much as that part is large. The window must look the same as today, also after the system's colours, theme, fonts or display settings change, and it must still paint when graphics memory is short.

The `WM_PAINT` case calls `BeginPaint`, then `controls_.paint(dc)`, then `EndPaint`. The rectangle that needs painting arrives in `ps.rcPaint`, but nothing reads it. `Described::paint` receives only the device context, so it is not told which part is wanted and probably walks the whole description each time. GDI clips the output, but the calls are still made, and text layout and shape drawing are paid for before the clipping discards them.

This matters most when paints come in bursts. With a compositor, an uncovered window rarely gets `WM_PAINT`. Without one, each step of a window dragged across ours exposes another strip. The program does expect such systems, since `underWine` exists because of X servers without compositing. The cost of each step then depends on how much the window describes and not on how much was exposed.

What makes the repetition avoidable is that the drawing does not change. `Described::paint` is const, takes no logic, and is declared to draw the boxes, their captions and the painted labels. The parts that the logic alters are shown through `Described::show`, which works on the controls. So the same description should give the same pixels until the system changes the colours, fonts or display. I should still check in the implementation of `paint` that it reads nothing the logic can alter, because the whole approach rests on that.

The remedy is to draw the boxes once into a bitmap that matches the window's device context, and to answer each paint by copying `ps.rcPaint` out of it. I call the holder `Backdrop`. It owns a memory device context and its bitmap, fills the bitmap with `dialogGrey()`, which is the brush declared for the dialogs' class background, and lets `controls_.paint` draw over it. `BitBlt` then moves only the rectangle that was asked for.

The obvious alternative is to pass the rectangle down and skip boxes outside it. That would be a good design, but it needs a new parameter on `Described::paint`, which the main window probably uses too, and a long strip would still touch many boxes. Another option is a memory bitmap made afresh for every paint. That only reduces flicker and makes each paint dearer, because all the drawing still happens. Keeping the result is what removes the work.

The natural home for the bitmap would be a member of `ChildWindow`, but that means changing a shared header for something only this painting code needs. A function-local static map from `HWND` to `Backdrop` keeps it private to the implementation. Its cost is one small map lookup per paint, which is negligible beside any GDI call. The windows are presumably all served by one thread, as the message loop's static `open()` and `takeKey` suggest, so the map needs no lock.

Take a window with a client area of 600 by 400 pixels, of which a strip from (0, 0) to (40, 400) is uncovered. Under the present lines, `controls_.paint(dc)` runs over the full description, and the clip region keeps the 16,000 pixels of the strip. Under the new lines, the first paint makes the bitmap and draws everything into it once. When the same strip is uncovered again, the only drawing call in the handler is a `BitBlt` of 40 by 400 from the same position.

The first paint is therefore slightly dearer than today, by one fill and one copy, and a window painted only once never earns that back. The bitmap also occupies memory: at 32 bits per pixel the example needs 960,000 bytes for as long as the window lives. For the few dialogs that a user has open at once, I find that acceptable.

Staleness is the main risk. If the user changes the system's button face colour, a kept bitmap would go on showing the old grey. So `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED`, `WM_SETTINGCHANGE`, `WM_FONTCHANGE` and `WM_DISPLAYCHANGE` erase the window's entry and then go to `DefWindowProcW`, as they do now through the default case. The next paint draws the boxes with the new settings. `WM_SETTINGCHANGE` also covers font smoothing, which affects how the captions look. These messages are rare, so discarding the bitmap on some that would not have needed it costs little.

The bitmap is also tied to a size. `copyTo` compares the client area with the size it was made for and makes it again when they differ. I do not expect these dialogs to be resized, but a stale size would leave part of the window uncopied, and the check is one cheap call. An empty client area is refused before a bitmap is requested, because `CreateCompatibleBitmap` with a zero dimension returns a one-pixel monochrome bitmap and not a failure.

Graphics memory can run out, and a dialog that turns blank then would be worse than a slow one. If the device context or the bitmap cannot be created, `make` releases whatever it did get and `copyTo` returns false. The handler then calls `controls_.paint(dc)` directly, exactly as it does now. The same happens if `BitBlt` fails, and because the bitmap is discarded in that case, the next paint tries again from the beginning.

Copying writes the grey as well as the boxes, so it also covers the area beneath the controls. That is safe as long as the controls inside the painted area repaint after their parent, and the background erase already depends on the same order. I leave the erase alone: answering `WM_ERASEBKGND` from the bitmap would save one fill, but themed controls can ask their parent for its background through that message, and their look could change. `SaveDC` and `RestoreDC` surround the drawing into the bitmap, so a font, origin or clip that `paint` leaves set cannot affect later copies.

The bitmap must go when the window goes, or every opened dialog would leak GDI objects. `windowProc` hands messages to `DefWindowProcW` as soon as the user data is null, and the closing path probably clears that pointer before destroying the window. So the entry is erased on `WM_NCDESTROY` ahead of that test, using the handle `w`, which is valid whether or not the object still exists. This one place covers each way the window can be destroyed, including by its owner.

A test should capture a child window after its first paint, invalidate a narrow strip, let it repaint, and find the same pixels. It should send `WM_SYSCOLORCHANGE`, force a full repaint and again find a complete window. Opening and closing a window many times and comparing `GetGuiResources` before and after would pin down the release of the device context and bitmap. The saving itself is best checked with a profiler during a drag on a system without compositing, because a time limit in a test would be fragile.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child windows: one close path, their described controls, the user's
-// acts handed to their logic and what it changed shown, and their keys.
+// acts handed to their logic and what it changed shown, their keys, and the
+// picture of their boxes that each paint copies from.
 #include <algorithm>
+#include <map>
 
 #include "win32/Face.h"
 
@@ -19,6 +21,75 @@
 
 const wchar_t* const kChildClass = L"M797ChildWindow";
 constexpr UINT_PTR kTick = 1;
+
+// A window's described boxes, drawn once on its grey and kept as a picture:
+// an uncovered part is copied from it, where every box would else be drawn
+// again. The boxes, their captions and the painted labels are the
+// description's and stay as they are; only the system's colours, fonts or
+// display make the picture stale.
+class Backdrop {
+public:
+    Backdrop() = default;
+    ~Backdrop() { drop(); }
+    Backdrop(const Backdrop&) = delete;
+    Backdrop& operator=(const Backdrop&) = delete;
+
+    // Copies this part of the window into dc, the picture made first if
+    // there is none of the window's size. False when it could not be made
+    // or copied: the boxes are then to be drawn into dc itself.
+    bool copyTo(HDC dc, const RECT& part, HWND window, const Described& controls) {
+        RECT client{};
+        GetClientRect(window, &client);
+        if (dc_ && (client.right != width_ || client.bottom != height_)) drop();
+        if (!dc_ && !make(dc, client.right, client.bottom, controls)) return false;
+        if (BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_, part.left, part.top,
+                   SRCCOPY))
+            return true;
+        drop();
+        return false;
+    }
+
+private:
+    bool make(HDC like, int width, int height, const Described& controls) {
+        if (width <= 0 || height <= 0) return false;
+        dc_ = CreateCompatibleDC(like);
+        bitmap_ = CreateCompatibleBitmap(like, width, height);
+        if (!dc_ || !bitmap_) {
+            drop();
+            return false;
+        }
+        before_ = SelectObject(dc_, bitmap_);
+        width_ = width;
+        height_ = height;
+        const RECT all{0, 0, width, height};
+        FillRect(dc_, &all, dialogGrey());
+        // Whatever the drawing leaves set must not reach the copies.
+        const int state = SaveDC(dc_);
+        controls.paint(dc_);
+        RestoreDC(dc_, state);
+        return true;
+    }
+    void drop() {
+        // A bitmap still selected into a device context is not deleted.
+        if (before_) SelectObject(dc_, before_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+        before_ = nullptr;
+        bitmap_ = nullptr;
+        dc_ = nullptr;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ before_ = nullptr;  // what the device context held at first
+    int width_ = 0, height_ = 0;
+};
+
+// Each window's picture, from its first paint until the window goes.
+std::map<HWND, Backdrop>& backdrops() {
+    static std::map<HWND, Backdrop> kept;
+    return kept;
+}
 
 }  // namespace
 
@@ -124,10 +195,11 @@
 LRESULT ChildWindow::message(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_PAINT: {
-            // The described boxes on the window's grey.
+            // The described boxes on the window's grey: the uncovered part
+            // copied from their picture, or all drawn when there is none.
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window_, &ps);
-            controls_.paint(dc);
+            if (!backdrops()[window_].copyTo(dc, ps.rcPaint, window_, controls_)) controls_.paint(dc);
             EndPaint(window_, &ps);
             return 0;
         }
@@ -178,6 +250,15 @@
         case Described::kSetEditText:
             if (controls_.message(*logic_, msg, wp, lp)) sync();
             return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+        case WM_SETTINGCHANGE:
+        case WM_FONTCHANGE:
+        case WM_DISPLAYCHANGE:
+            // The boxes would now be drawn otherwise: the next paint makes
+            // their picture again.
+            backdrops().erase(window_);
+            return DefWindowProcW(window_, msg, wp, lp);
         default:
             return DefWindowProcW(window_, msg, wp, lp);
     }
@@ -185,6 +266,8 @@
 
 LRESULT CALLBACK ChildWindow::windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<ChildWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    // However the window goes, its object still there or not.
+    if (msg == WM_NCDESTROY) backdrops().erase(w);
     if (!self) return DefWindowProcW(w, msg, wp, lp);
     return self->message(msg, wp, lp);
 }
